When an update request is redirected and the transfer then fails, the error names only the address that was asked for. A certificate problem, a stall or an oversized answer on a mirror therefore reads as a fault of the first server. The error for a failed transfer should also list the redirects that were followed, in order, so a log line shows which server to look at. Leave out credentials, queries and fragments, shorten very long addresses, and do not repeat an address that directly follows itself. Errors without such redirects must keep their present text.

Once the transfer has run, `get` has three ways to report a failure: the body went over the limit, a redirect to a scheme other than https was refused, or libcurl returned some other error. All three go through `failed`, which starts the message with the requested address. None of them says whether libcurl had already moved on to another server by then.

That matters because redirects are an ordinary part of fetching an update. Suppose address A redirects to a mirror B, and B presents a certificate that libcurl rejects. The generic branch returns the error buffer's text, or the general text for the code when the buffer is empty. Some libcurl texts mention a host and others do not, so a certificate complaint can easily be read as a problem with A.

The limit branch has the same weakness, and its text is entirely our own. With a `max_body` of 1048576, the detail today is "the answer is larger than the limit of 1048576 bytes", whether A or B sent that answer. Under the new lines it stays exactly that when A answers directly. It becomes "the answer is larger than the limit of 1048576 bytes (redirects followed: B)" when A redirected to B, with B standing for the mirror's address.

The refused redirect is a slightly different case. Its message already ends with `transfer.location`, so the refused target is known, but the server that sent it is not. If A redirects to B and B then points to a plain http address, B is the one to fix. With the route appended, B appears in the message as a redirect that was followed, next to the target that was refused.

The simplest approach would be to ask libcurl for `CURLINFO_EFFECTIVE_URL` after the transfer and print that. It gives only the last address, though, and loses the middle of a longer chain. It is also doubtful for a refused redirect, because libcurl may already have moved its effective address to the refused target. I would rather not let a message depend on that detail.

So I collect the route as it happens. When `on_header` sees a Location header, libcurl is still at the address that sent it, and that is the moment to record the effective address. Calling `curl_easy_getinfo` there needs nothing new, since `Transfer` already carries the handle. The hops end up in a `route` vector beside `location`, and `get` puts the starting address in first.

The header callback alone cannot see the last hop when that server never sends a Location header, for example because the connection to it fails. For that reason the `stopped` lambda calls `note_address` once more before it builds the message. The limit branch and the generic branch use `stopped`. The refusal branch keeps calling `failed` and appends the recorded route itself, so a target that was never visited cannot slip in as a followed redirect.

`note_address` skips an address that equals the last one recorded. This is needed because the server that sent the final Location header can also be where the transfer stops, as when the redirect limit is reached. It also covers a successful answer that carries a Location header and then breaks off. A server that keeps redirecting to itself adds nothing for the same reason, whereas a loop between A and B keeps alternating in the list, which is exactly what someone diagnosing it wants to see.

Redirect targets are not always fit to print whole. A download mirror often gets a long query with a signature in it, and an address can carry a user name and password. `shown_address` parses the address with `url::parse`, clears those parts along with the fragment, and serialises what remains. If the parser cannot read something libcurl accepted, the message says "an unreadable address" instead of copying raw text into a log.

One consequence is that a redirect which changes only the query looks like the same address and is not listed. I accept that, because printing the same address twice with the difference removed would only puzzle the reader. The starting address goes through the same function, so the comparison is between like forms and does not trip over a fragment or a default port.

Length needs a bound as well, since the path comes from whatever server answered. `redirects_followed` prints at most 200 characters of each address and marks a cut with three dots. It cuts only while printing, so two long addresses that differ near the end still count as different in `route`. The number of entries is bounded too, because `MAX_REDIRECTS` is 10 and libcurl stops there.

I append the route at the end instead of rewording the beginning. The requested address and the existing detail then stay where they are, and anything that searches a message for either still finds it. For a route that holds only its start, the loop in `redirects_followed` runs zero times and returns an empty string, so those messages do not change by a single character. The failures that `get` reports before the transfer starts have no route and keep using `failed` directly.

A 404 or another answer outside 2xx remains a `Response` and not an error. The condition that lets `CURLE_WRITE_ERROR` pass when `not_kept` is set stays as it is, so such an answer never reaches `stopped`. The updater builds its own text from `status_text` in that case. `Response` has no field for a route, and I see no reason to widen the interface for a diagnostic.

A test should use a local https server that redirects once to a second path with a query, where the second path sends more than `max_body` bytes. The message should still contain the limit text, then name the second path, and not contain the query. A second case sends the oversized body directly and checks that "redirects followed" is absent. A third goes through one https hop to an http target and checks that the list holds the hop while the http address appears only as the refused target. A chain of two hops should pin the order, and a path longer than 200 characters should pin the cut.

@@ -45,7 +45,25 @@
     return status >= 200 && status <= 299;
 }
 
-// What the write callback sees and decides.
+// The most characters of one address that a failure's message repeats. A server picks the addresses
+// it redirects to, so their length is not ours to trust.
+constexpr std::size_t MAX_SHOWN_LENGTH = 200;
+
+// An address as a failure's message shows it: without credentials, query and fragment. Mirrors are
+// often reached with a signature in the query, which is long and does not belong in a log.
+std::string shown_address(std::string_view address) {
+    auto parsed = url::parse(address);
+    if (!parsed) {
+        return "an unreadable address";
+    }
+    parsed->username.clear();
+    parsed->password.clear();
+    parsed->query.reset();
+    parsed->fragment.reset();
+    return parsed->text();
+}
+
+// What the callbacks see and decide.
 struct Transfer {
     CURL* curl = nullptr;
     std::size_t max_body = 0;
@@ -53,7 +71,44 @@
     bool too_large = false;
     bool not_kept = false;  // the answer is outside 2xx: its body is not read
     std::string location;   // of the last answer that had one, for a refused redirect
+    // The addresses passed through, as shown_address gives them: the requested one first, then
+    // those that redirects led to.
+    std::vector<std::string> route;
 };
+
+// Adds the address libcurl is at now to the route. One that equals the last is left out: the
+// address that sent a Location header may also be the one where the transfer ends.
+void note_address(Transfer& transfer) {
+    char* address = nullptr;
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+        !address) {
+        return;
+    }
+    std::string shown = shown_address(address);
+    if (transfer.route.empty() || transfer.route.back() != shown) {
+        transfer.route.push_back(std::move(shown));
+    }
+}
+
+// The end of a failure's message: " (redirects followed: B, C)" for a route of A, B and C. Empty
+// for a route that holds only its start, which the message names already.
+std::string redirects_followed(const std::vector<std::string>& route) {
+    std::string out;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const std::string_view address = route[i];
+        out += i == 1 ? " (redirects followed: " : ", ";
+        // Cut only here, so that note_address still tells apart two long addresses that begin
+        // alike.
+        out += address.substr(0, MAX_SHOWN_LENGTH);
+        if (address.size() > MAX_SHOWN_LENGTH) {
+            out += "...";
+        }
+    }
+    if (!out.empty()) {
+        out += ')';
+    }
+    return out;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -72,6 +127,9 @@
         transfer->location = first == std::string_view::npos
                                  ? ""
                                  : std::string(line.substr(first, last - first + 1));
+        // libcurl follows the redirect only after the whole answer, so the address it gives here
+        // is still the one that sent this header.
+        note_address(*transfer);
     }
     return size * count;
 }
@@ -240,6 +298,7 @@
     transfer.max_body = request.limits.max_body;
     char error_buffer[CURL_ERROR_SIZE] = {};
     const std::string url_text = parsed->text();
+    transfer.route.push_back(shown_address(url_text));
     // curl_easy_setopt is variadic and reads numeric options as long, so numbers must be passed as
     // 1L or cast; a plain int could be misread.
     const auto set = [&](auto option, auto value) { return curl_easy_setopt(c, option, value); };
@@ -282,22 +341,31 @@
     const CURLcode code = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // For a transfer that ended at the address libcurl is at now. That address is noted here
+    // because on_header never saw it when the server sent no Location, or no answer at all.
+    const auto stopped = [&](std::string detail) {
+        note_address(transfer);
+        return failed(std::move(detail) + redirects_followed(transfer.route));
+    };
     // Tested before code, because stopping in on_body yields CURLE_WRITE_ERROR, whose text would
     // not mention the limit.
     if (transfer.too_large) {
-        return failed("the answer is larger than the limit of " +
-                      std::to_string(request.limits.max_body) + " bytes");
+        return stopped("the answer is larger than the limit of " +
+                       std::to_string(request.limits.max_body) + " bytes");
     }
     // When libcurl refuses a redirect's scheme, the status is still that of the redirect answer,
     // which sets this case apart from other protocol errors.
     if (code == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status <= 399) {
-        return failed("refused a redirect to an address that is not https: " + transfer.location);
+        // Not stopped(): libcurl may already give the refused address as its own, and that one was
+        // never followed. The route ends with the address that sent the redirect.
+        return failed("refused a redirect to an address that is not https: " + transfer.location +
+                      redirects_followed(transfer.route));
     }
     // A write error caused by skipping an error page is expected, and the status is still
     // returned. The buffer's text, when libcurl filled it, is more specific than the general one
     // for the code.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.not_kept)) {
-        return failed(error_buffer[0] ? error_buffer : curl_easy_strerror(code));
+        return stopped(error_buffer[0] ? error_buffer : curl_easy_strerror(code));
     }
     Response response{.status = status, .body = {}};
     if (is_success(status)) {
